The checks on what each velta-cli command loads can pass without having measured anything. The library list comes from the dynamic loader's report on standard error. If that report is missing, or the program is killed part-way, the "does not load" checks still hold. Such a run should fail and say why. All the commands that must start without Qt also share one test, so a failure there does not show in the test name which command is at fault. Give each command its own result, and print the loaded libraries when an expectation about them fails. The report command should also be held to loading no PostgreSQL client.

LibrariesLoaded sets LD_DEBUG to libs, runs velta-cli, and collects the names that follow each "calling init: " in result.err. It returns that set and says nothing about how the run went: result.exitCode is never looked at, and an empty set comes back like any other. That matters because most expectations built on the set are negative ones, and a negative expectation about an empty set always holds.

Take {"--version"} and suppose that standard error holds no loader report. This can happen if the environment also sets LD_DEBUG_OUTPUT, which makes glibc write the report to a file, or if the C library does not support LD_DEBUG at all. The loop then finds no marker and loaded is {}. Under the present lines, Each(Not(StartsWith("libQt6"))) accepts the empty set, and the three contains calls for libpq, velta-archive-postgres and libxlsxwriter return false as expected. The command counts as a plain start although nothing was observed. Under the new lines the same run fails at Not(IsEmpty()), and the message names the command and prints its standard error.

The second hole is a run that does not finish. RunProgram kills a program that exceeds its limit, and ProgramResult documents exitCode as -1 when the program did not exit normally. Suppose the show command hangs and is killed after the loader has started only libc. The set is then {"libc"}, which is not empty, so the emptiness check alone would accept it, even though the command might have loaded Qt a moment later. That is why I also expect exitCode to differ from -1. The two checks cover different failures, and neither replaces the other.

I do not go further and demand exit code 0. The download case is given a port called no-such-port, so it most likely ends with an error code, and that is fine here, because the subject is what gets loaded and not whether the transfer works. What archive list returns for an archive file that does not exist yet is a decision of the program that this test has no reason to fix. Requiring a normal exit is the strongest condition that suits all the commands without guessing their codes.

Both checks belong inside LibrariesLoaded rather than in the tests, because every measurement goes through it and a later test cannot forget them. The function returns a value, so the fatal ASSERT macros cannot be used there; EXPECT records the failure and still returns the set. A broken report run may therefore produce a second failure about the missing libQt6Gui, which is harmless, since the first message already gives the cause.

The existing loop over commands puts six runs into one test. It streams args.front() into the messages, so the command can be found, but the test result itself only says that some command without the painter went wrong. I considered a value-parameterised test, but the arguments are built with Path, which depends on the scratch folder of the running fixture, while parameters are created before any fixture exists. Passing functions or placeholders around that would be harder to read than the commands themselves. One short TEST_F per command, all calling a shared ExpectPlainStart in the fixture, keeps the arguments literal and gives each command its own name. The check that job.xls exists moves into the export test, where it belongs.

Splitting also gives each command a fresh fixture, so it no longer runs in a folder that earlier commands have written to. SetUp writes job.txt for each test, so show and export still find their input. The old test name CommandsWithoutPainterLoadNoQt goes away, and anything that filters on that name would need to follow; I think that is unlikely, but it still has to be checked.

For the report command, QtLibrariesLoaded drops every name outside Qt before the test sees it. If report started {"libQt6Core", "libQt6Gui", "libpq"}, the test would see only the two Qt names and pass, although the opening comment says that only a PostgreSQL archive brings in libpq. With the full set, the same input fails on libpq. I hold report to loading neither libpq nor velta-archive-postgres, and leave libxlsxwriter out, because the opening comment promises nothing about it for this command. QtLibrariesLoaded then has no remaining use in these tests.

Finally, EXPECT_FALSE(loaded.contains("libpq")) prints only that an expression was true. The Contains matcher from gmock, which the file already includes, prints the set on failure, up to its first 32 names. For a loading problem that is the useful part, because the other names often show which dependency pulled the unwanted library in. The positive libQt6Gui expectation gains in the same way: its failure shows what was loaded instead.

@@ -1,7 +1,8 @@
 // What each velta-cli command loads: only `report` (the painter) brings in Qt, only the part of
 // it it uses, and only a PostgreSQL archive brings in libpq, so the others start as fast as a
 // plain program (a download sends its request as soon as the process has started). The dynamic
-// loader's own report (LD_DEBUG=libs) lists every library it starts.
+// loader's own report (LD_DEBUG=libs) lists every library it starts; a run without that report
+// is a failure, not a command that loads nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     ::setenv("LD_DEBUG", "libs", 1);
     const ProgramResult result = RunProgram(ToolPath("velta-cli"), args);
     ::unsetenv("LD_DEBUG");
+    // A killed program may not have loaded everything yet, so its report proves nothing.
+    EXPECT_NE(result.exitCode, -1) << "velta-cli " << args.front() << " did not exit normally";
     std::set<std::string> loaded;
     const std::string marker = "calling init: ";
     for (std::size_t at = result.err.find(marker); at != std::string::npos;
@@ -33,15 +36,9 @@
             fs::path(result.err.substr(at + marker.size(), end - at - marker.size())).filename();
         loaded.insert(name.substr(0, name.find('.')));
     }
+    EXPECT_THAT(loaded, testing::Not(testing::IsEmpty()))
+        << "no loader report from velta-cli " << args.front() << ": " << result.err;
     return loaded;
-}
-
-std::set<std::string> QtLibrariesLoaded(const std::vector<std::string>& args) {
-    std::set<std::string> qt;
-    for (const std::string& name : LibrariesLoaded(args)) {
-        if (name.starts_with("libQt6")) qt.insert(name);
-    }
-    return qt;
 }
 
 class LoadedLibraries : public testing::Test {
@@ -52,34 +49,45 @@
 
     std::string Path(const char* name) const { return folder_ / name; }
 
+    // Runs velta-cli with `args` and expects it to load no Qt, libpq or libxlsxwriter.
+    static void ExpectPlainStart(const std::vector<std::string>& args) {
+        const std::set<std::string> loaded = LibrariesLoaded(args);
+        EXPECT_THAT(loaded, testing::Each(testing::Not(testing::StartsWith("libQt6"))));
+        EXPECT_THAT(loaded, testing::Not(testing::Contains("libpq")));
+        EXPECT_THAT(loaded, testing::Not(testing::Contains("velta-archive-postgres")));
+        EXPECT_THAT(loaded, testing::Not(testing::Contains("libxlsxwriter")));
+    }
+
   private:
     ScratchFolder folder_{"libraries"};
 };
 
-TEST_F(LoadedLibraries, CommandsWithoutPainterLoadNoQt) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"--version"},
-        {"--help"},
-        {"download", "--port", Path("no-such-port"), "--output", Path("download.txt")},
-        {"show", Path("job.txt")},
-        {"export", Path("job.txt"), "--output", Path("job.xls")},
-        {"archive", "--archive", Path("archive.sqlite"), "list"},
-    };
-    for (const auto& args : commands) {
-        const std::set<std::string> loaded = LibrariesLoaded(args);
-        EXPECT_THAT(loaded, testing::Each(testing::Not(testing::StartsWith("libQt6"))))
-            << args.front();
-        EXPECT_FALSE(loaded.contains("libpq")) << args.front();
-        EXPECT_FALSE(loaded.contains("velta-archive-postgres")) << args.front();
-        EXPECT_FALSE(loaded.contains("libxlsxwriter")) << args.front();
-    }
+TEST_F(LoadedLibraries, VersionStartsPlain) { ExpectPlainStart({"--version"}); }
+
+TEST_F(LoadedLibraries, HelpStartsPlain) { ExpectPlainStart({"--help"}); }
+
+TEST_F(LoadedLibraries, DownloadStartsPlain) {
+    ExpectPlainStart(
+        {"download", "--port", Path("no-such-port"), "--output", Path("download.txt")});
+}
+
+TEST_F(LoadedLibraries, ShowStartsPlain) { ExpectPlainStart({"show", Path("job.txt")}); }
+
+TEST_F(LoadedLibraries, ExportStartsPlain) {
+    ExpectPlainStart({"export", Path("job.txt"), "--output", Path("job.xls")});
     EXPECT_TRUE(fs::exists(Path("job.xls")));
 }
 
+TEST_F(LoadedLibraries, FileArchiveStartsPlain) {
+    ExpectPlainStart({"archive", "--archive", Path("archive.sqlite"), "list"});
+}
+
 TEST_F(LoadedLibraries, ReportLoadsThePainterButNoWidgets) {
-    const auto loaded = QtLibrariesLoaded({"report", Path("job.txt"), "--output", Path("job.pdf")});
-    EXPECT_TRUE(loaded.contains("libQt6Gui"));
-    EXPECT_FALSE(loaded.contains("libQt6Widgets"));
+    const auto loaded = LibrariesLoaded({"report", Path("job.txt"), "--output", Path("job.pdf")});
+    EXPECT_THAT(loaded, testing::Contains("libQt6Gui"));
+    EXPECT_THAT(loaded, testing::Not(testing::Contains("libQt6Widgets")));
+    EXPECT_THAT(loaded, testing::Not(testing::Contains("libpq")));
+    EXPECT_THAT(loaded, testing::Not(testing::Contains("velta-archive-postgres")));
     EXPECT_TRUE(fs::exists(Path("job.pdf")));
 }
 
